A memo whose text holds control characters, such as an escape or form feed from terminal output, gives no reliable sign of them: they go to the document unchanged. U+0001 to U+001F apart from tab, U+007F, and U+0080 to U+009F should appear as visible symbols, as a stray carriage return already does, so that users can see what the text contains. The exact text must still read back unchanged.

StandIn decides which characters get a visible replacement. In the present code its last cases give U+FFFD for the two frame markers U+FDD0 and U+FDD1, a carriage return gives U+240D, and the default branch returns 0, which means that there is no stand-in. An escape or a backspace ends in that default branch, so it reaches the document as it is. How it looks then depends on the font: often nothing, sometimes a box. A user who wonders why two seemingly equal memos differ gets no help from that.

The existing mechanism already fits this need. The display builder records each stand-in with the character it replaces, and AppendShown gives that character back when the shown text is read. Extending StandIn is therefore better than filtering or escaping the text beforehand, because an escape sequence such as \x1B would turn one character into several and shift document positions. One UTF-16 unit still becomes exactly one unit.

The Unicode control pictures lie in the same order as the characters from U+0000 to U+001F, starting at U+2400, so the symbol is a simple sum. U+001B gives 0 today and will give U+241B; U+000C gives 0 today and will give U+240C. U+007F lies outside that sequence and has its own symbol, U+2421. U+0080 to U+009F have no individual pictures, so I use U+FFFD, as the frame markers already do. Several originals then share one symbol, which should be harmless because reading back relies on the recorded original and not on the symbol. Carriage return and line feed keep their explicit cases and never reach the new helper.

Two characters must still return 0. A tab is ordinary layout, and a symbol in its place would spoil indented text. NUL is different: StandIn uses 0 for "no stand-in", and a recorded original of 0 probably reads as "not marked" in AppendShown. If NUL were shown as U+2400, the symbol itself would come back instead of NUL, and the exact text would be damaged. I keep that reason in a comment beside the condition, since the exception otherwise looks like an oversight. The cost of the change is more recorded stand-ins for text full of control characters, which I accept for a memo.

A test should pin the edges of the ranges: U+0001, U+001F, U+007F, U+0080 and U+009F get a symbol, while U+0000, tab, space, U+007E and U+00A0 still give 0. It should also pass "a", U+001B, "b" through the builder, expect U+241B in the middle with U+001B recorded at position 1, and check that AppendShown returns U+001B for that run. The same round trip with U+0085 covers the shared U+FFFD. The comment on StandIn in the header speaks of characters that the document cannot hold; that wording is now a little narrow, so the new helper explains its own purpose.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The symbol shown for a control character, or 0 if `c` is shown as it is.
+// The document could hold these characters, but most fonts draw nothing for
+// them, so the reader would not know that they are there.
+char16_t ControlSymbol(char16_t c) {
+    // A tab is ordinary layout. NUL can have no stand-in, because an original
+    // of 0 means "not a stand-in" when the shown text is read back.
+    if (c == u'\0' || c == u'\t') {
+        return 0;
+    }
+    // The control pictures from U+2400 on follow the order of U+0000..U+001F.
+    if (c < u' ') {
+        return static_cast<char16_t>(u'\u2400' + c);
+    }
+    if (c == u'\x7F') {
+        return u'\u2421';  // SYMBOL FOR DELETE
+    }
+    // U+0080..U+009F have no pictures of their own.
+    if (c >= u'\x80' && c <= u'\x9F') {
+        return u'\uFFFD';
+    }
+    return 0;
+}
+
+}  // namespace
 
 char16_t StandIn(char16_t c) {
     switch (c) {
@@ -19,7 +46,7 @@
         case u'\uFDD1':
             return u'\uFFFD';
         default:
-            return 0;
+            return ControlSymbol(c);
     }
 }
 
